Firing a paper-out or cover-open fault and ending a timed one each decide separately which printer state flag the fault kind stands for. If the two choices drift apart, a fault could leave its flag set. Keep that mapping in one place, with behaviour unchanged.

`fireState()` compares `a.fault.kind` with `Fault::Kind::PaperOut` and sets either `state_.paperOut` or `state_.coverOpen` to true. `tick()` makes the same comparison on `k` and sets the same flags to false. These are two halves of one operation, but nothing ties them together. Someone who changes the mapping in one function and forgets the other gets a timed fault that raises one flag and lowers another, so the printer stays out of paper or open after the time is up.

I want a small function beside `isConnectionFault()` that takes the `PrinterState` and the kind and returns the flag. Both functions then assign through it, and only the value differs: true on firing, false on expiry. A private member of `Faults` would also work, but it would need a declaration in the header, and the choice depends only on the two arguments. Writing a conditional expression in each function would be shorter, yet it would keep the duplicated decision.

The return type has to be a reference. `PrinterState::Flag` cannot be copied, and its assignment operator is what announces a change to whoever waits on the printer state. Both operands of the conditional are lvalues of type `Flag`, so the result refers to the real member and that operator still runs. The function treats every kind other than `PaperOut` as cover-open, exactly as the two `else` branches do now, so its comment should say that it is meant for these two kinds only. The updates of `fired`, `counted`, `revision_` and `active` are not involved.

For a `PaperOut` fault with `ms` at 2000, the present code sets `paperOut` to true on firing and to false once the time has passed, and `coverOpen` is not touched. For `CoverOpen` the roles are swapped. The new lines give the same values in both cases. A test should pin this down by firing a timed fault of each kind, checking both flags, then calling `tick()` after the duration and checking both again.

@@ -33,6 +33,12 @@
 // The kinds that step() handles; a late status is left to statusDelayMs().
 bool isConnectionFault(Fault::Kind k) {
   return k == Fault::Kind::Stall || k == Fault::Kind::HangUp || k == Fault::Kind::Reset;
+}
+
+// The printer flag that a paper-out or cover-open fault sets when it fires and clears when its time
+// is up. Only for these two kinds.
+PrinterState::Flag& stateFlag(PrinterState& state, Fault::Kind k) {
+  return k == Fault::Kind::PaperOut ? state.paperOut : state.coverOpen;
 }
 
 bool number(const std::string& text, uint64_t max, uint64_t& out) {
@@ -281,10 +287,7 @@
   ++a.fault.fired;
   a.counted = 0;
   ++revision_;
-  if (a.fault.kind == Fault::Kind::PaperOut)
-    state_.paperOut = true;
-  else
-    state_.coverOpen = true;
+  stateFlag(state_, a.fault.kind) = true;
   if (a.fault.ms) {
     a.active = true;
     a.until = Clock::now() + std::chrono::milliseconds(*a.fault.ms);
@@ -326,10 +329,7 @@
       continue;
     }
     // The time is up: the paper is back, the cover shut.
-    if (k == Fault::Kind::PaperOut)
-      state_.paperOut = false;
-    else
-      state_.coverOpen = false;
+    stateFlag(state_, k) = false;
     // A repeating fault counts receipts again from here, starting at the 0 left by fireState().
     a.active = false;
     ++revision_;
